The analysis benchmark only covers one situation: a finished loop on a 12 by 12 board, with a single edge erased and drawn again. Half of its analyses see a closed loop, whereas during play nearly every change leaves an open line. We also get no figure for smaller boards. Please report the existing erase-and-redraw measurement for sizes 4, 8 and 12, and add a measurement, for the same sizes, of drawing a puzzle's whole solution edge by edge from an empty board. The erase-and-redraw results will then carry the size in their names; size 12 should keep measuring what it measures today.

The only measurement of the per-edge analysis is BM_AnalysisAfterEdge. It generates one 12 by 12 difficult puzzle from seed 7, shows the solution, finds a corner of the loop, then erases and redraws the edge to the left of that corner. Each iteration is two analyses, one with the loop broken and one with it closed again, and the item count says so. The size is a literal 12 in the call to generate, and the benchmark is registered without arguments, so it yields one figure for one board.

That figure mixes the two outcomes in equal parts, which does not match play. Someone drawing a loop of n edges in one line triggers n analyses, and only the last of them sees a closed loop. According to LoopAnalysis, mistakes, locations and length are filled only for a loop, so the closed case probably costs noticeably more than the open one. An equal average therefore says little about what a player pays per edge. It also says nothing about a line that is still short, because the benchmark's board is always full or one edge away from full.

I want two things: the existing measurement at several sizes, and a second one that draws a whole loop from nothing. For the first, the size comes from state.range(0), and the registration uses DenseRange(4, 12, 4), which gives 4, 8 and 12. Three points are enough to see how the cost grows between the smallest and largest boards that createPuzzle generates, and they avoid nine near-identical rows for each benchmark. The difficulty stays at difficult and the seed stays at 7, so the size 12 row works on the same puzzle as before.

The second measurement needs the edges in the order in which a line would visit them. Scanning the grid and drawing edges column by column would be simpler, but it would leave many loose fragments on the board, and a board full of fragments is not the case I want to time. So strokesAround walks the loop once and returns the start point and direction of each edge. It runs before the timed loop, because following the solution while timing would charge the walk to the analysis.

The walk needs a start, and the corner search in BM_AnalysisAfterEdge already provides a good one. Its nested loops keep the last point with any edge, which is the lowest used point in the rightmost used column. On a closed loop such a point can have no edge to the right or downwards, so its two edges go left and up. That makes left a safe first direction. I move the search into strokesAround, and BM_AnalysisAfterEdge takes the start of the first stroke as its corner. It still passes userSolution() after showSolution(), so the corner is the same point as today.

From there, each step records the current stroke, moves to the neighbour and picks the edge that does not lead back. A unit square with corners (1,1) and (2,2) shows it. The search ends at (2,2), and the strokes are left from (2,2), up from (1,2), right from (1,1) and down from (2,1), which closes the square. The number of steps is edgeCount(), so the walk always ends. The choice of the next edge relies on each visited point having exactly two edges, which holds for a single closed loop.

BM_DrawWholeLoop clears the player's edges at the start of each iteration and then calls createEdge once per stroke. clearUserSolution runs no analysis, so n strokes mean n analyses, and the item count is iterations times strokes.size(). The clear does fall inside the timed region, but it happens once per loop, and I prefer that to PauseTiming, whose own overhead would distort the small boards. For the unit square, one iteration would count four items, of which three leave an open line and one closes the loop.

For someone reading the output, today's single row BM_AnalysisAfterEdge becomes BM_AnalysisAfterEdge/4, /8 and /12. Any comparison against saved numbers has to match the old row with /12. Its loop still performs one erase and one create per iteration and still counts two items, so that row stays comparable. The new benchmark reports in microseconds because one iteration covers a whole loop; its items per second can be set beside those of the other benchmark, since an item is one analysis in both.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. All three sizes should appear for both benchmarks. After the last stroke, getLastAnalysis() should report a closed loop that is solved, because the strokes are the puzzle's own solution; if isSolved were false there, the order or the start of the walk would be wrong. The opening comment of the file also has to name both situations, and the comment above BM_AnalysisAfterEdge can no longer speak of a 12 by 12 loop.

@@ -1,10 +1,12 @@
 // The puzzle model's hot paths: generation (per size and difficulty, and both time-mode pools filled to
-// capacity in one go) and the loop analysis that follows every single edge change on the board.
+// capacity in one go) and the loop analysis that follows every single edge change on the board (per size,
+// for one edge of a finished loop and for a whole loop drawn from an empty board).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "puzzle/puzzleManager.hpp"
 #include "puzzle/seededRandom.hpp"
@@ -20,6 +22,36 @@
   options.difficulty = difficulty;
   options.random = &random;
   return std::move(*createPuzzle(std::move(options)).value);
+}
+
+struct Stroke {
+  Point from;
+  Direction direction = Direction::left;
+};
+
+// The edges of a closed loop in the order of one line around it. The line starts at the lowest point of
+// the last column the loop reaches, a corner whose edges go left and up, and sets off to the left.
+std::vector<Stroke> strokesAround(const EdgeGrid& loop) {
+  Stroke stroke;
+  for (int x = 1; x <= loop.width(); ++x) {
+    for (int y = 1; y <= loop.height(); ++y) {
+      if (loop.hasAny(x, y)) {
+        stroke.from = Point{x, y};
+      }
+    }
+  }
+  std::vector<Stroke> strokes;
+  for (int i = 0; i < loop.edgeCount(); ++i) {
+    strokes.push_back(stroke);
+    const Direction back = opposite(stroke.direction);
+    stroke.from = PuzzleObject::getNeighbor(stroke.from.x, stroke.from.y, stroke.direction);
+    for (const Direction next : allDirections) {
+      if (next != back && loop.has(stroke.from.x, stroke.from.y, next)) {
+        stroke.direction = next;
+      }
+    }
+  }
+  return strokes;
 }
 
 void BM_Generate(benchmark::State& state) {
@@ -55,21 +87,13 @@
 }
 BENCHMARK(BM_FillBothPools)->Unit(benchmark::kMillisecond);
 
-// One edge of a 12 by 12 loop is erased and drawn again; each change runs one analysis, so one
+// One edge of a finished loop is erased and drawn again; each change runs one analysis, so one
 // iteration is two analyses (the loop broken, then closed again with its mistakes listed).
 void BM_AnalysisAfterEdge(benchmark::State& state) {
   SeededRandom random(7);
-  PuzzleObject puzzle = generate(12, Difficulty::difficult, random);
+  PuzzleObject puzzle = generate(static_cast<int>(state.range(0)), Difficulty::difficult, random);
   puzzle.showSolution();
-  const EdgeGrid& edges = puzzle.userSolution();
-  Point corner;
-  for (int x = 1; x <= edges.width(); ++x) {
-    for (int y = 1; y <= edges.height(); ++y) {
-      if (edges.hasAny(x, y)) {
-        corner = Point{x, y};
-      }
-    }
-  }
+  const Point corner = strokesAround(puzzle.userSolution()).front().from;
   for (auto _ : state) {
     puzzle.eraseEdge(corner.x, corner.y, Direction::left);
     puzzle.createEdge(corner.x, corner.y, Direction::left);
@@ -77,7 +101,24 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_AnalysisAfterEdge);
+BENCHMARK(BM_AnalysisAfterEdge)->DenseRange(4, 12, 4);
+
+// The whole solution is drawn in one line on an empty board, as in play; each edge runs one analysis,
+// of an open line for every edge but the last, which closes the loop.
+void BM_DrawWholeLoop(benchmark::State& state) {
+  SeededRandom random(7);
+  PuzzleObject puzzle = generate(static_cast<int>(state.range(0)), Difficulty::difficult, random);
+  const std::vector<Stroke> strokes = strokesAround(puzzle.solution());
+  for (auto _ : state) {
+    puzzle.clearUserSolution();
+    for (const Stroke& stroke : strokes) {
+      puzzle.createEdge(stroke.from.x, stroke.from.y, stroke.direction);
+    }
+    benchmark::DoNotOptimize(puzzle.getLastAnalysis()->isSolved);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(strokes.size()));
+}
+BENCHMARK(BM_DrawWholeLoop)->DenseRange(4, 12, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
